The geometry tests hardly cover a clip that shows nothing. The one empty clip they look at is built on the side, and the tree they share holds no empty clip among its children. So no test would notice if a placed empty clip stretched its parent's box, lost its scale when a size is set, or was hit at its origin. Please cover a placed empty clip for boxes, for setting width and height, and for hit tests by point and between objects, and show that it behaves normally once something is drawn in it.

The movie that Tree builds has two things on its root: the clip outer at 100,100 and a loose square at 2000,2000. Both show something, so every object a test takes from this tree has a box. An empty clip does turn up just before the size test, where widthOf(empty) is expected to be 0, but Tree has no member for such a clip and its movie places none.

That matters because an empty clip is the one case where a box is absent rather than small. Geometry.h promises that ownBounds gives nullopt for it, that its width and height are 0, and that setWidth and setHeight leave its scale alone. A plausible mistake would treat the missing box as a zero-sized box at the clip's origin. The parent's box would then stretch to that origin, and a division by a zero size could spoil the scale.

I put the empty clip into Tree itself, as a sprite with one empty frame at depth 3, named "hollow". The alternative is to construct a MovieClip by hand in each test, as the existing empty one is. That clip never joins the root's display list, so it cannot show what the root's box does with it. A placed sprite goes through the same path as the other children and needs only one more member beside outer.

The position is chosen so that a mistake shows. The loose square covers 2000..2400 on both axes, and outer's square covers 300..700 by 100..500 in the root, so the root's box is 300,100 to 2400,2400. With the empty clip at 3000,3000, a version that counted its origin would give 3000 for both maxima, and the comparison would fail. In the present tree the same box comes out as 300,100 to 2400,2400, but it proves nothing about empty children because there are none. Other tests that share Tree should keep their results, since a clip without a box adds nothing to the root.

Checking only for absence would be weak, because a clip that was never placed properly could pass some of those checks too. Each of the three tests therefore fills a square of 400 twips in the same clip and asks again. In the box test the clip then covers 3000..3400 in the root, its width becomes 20 pixels, and the root's box reaches 3400,3400. The drawing has no line style, so no stroke width enters these numbers. The square is needed three times, so a small helper that takes a Drawing and a side keeps the tests short.

For sizes I first set the x scale to 150 and then ask for a width and a height of 40 pixels. Starting from 150 rather than 100 tells a kept scale from one reset to its default. The expected scales are still 150 and 100. After the square is drawn, the clip's own width is 20 pixels, so setWidth with 40 has to give an x scale of 200, whatever the scale was before.

In the hit test the ring gives outer a box that ends at 3100 on the stage, and its filled band runs from 2600 to 3100 on the far side. The empty clip's origin at 3000,3000 therefore lies inside outer's box, which is where a zero-sized box would wrongly overlap. I expect a miss by box, by shape and against outer in both argument orders. Once the square is there, the point 3200,3200 hits by box and by shape, and 3000..3400 overlaps outer's box up to 3100.

The comment above Tree describes its contents, so it has to mention the new clip. The existing checks stay as they are, and the new expectations follow from the fixture's coordinates and from what Geometry.h promises. I compare the boxes through expectBox and the scales with a tolerance, as the neighbouring checks do, while the width and height of the empty clip are compared exactly with 0.

@@ -29,18 +29,22 @@
 }
 
 // The root holds clip 'outer' at 100,100 (pixels 5,5), which holds a square
-// 0..400 twips at 200,0; another square 0..400 lies on the root at 2000,2000.
+// 0..400 twips at 200,0; another square 0..400 lies on the root at 2000,2000,
+// and an empty clip 'hollow' at 3000,3000.
 struct Tree {
     Tree() : player(makeMovie(), platform) {
         player.advanceFrame();
         outer = static_cast<MovieClip*>(player.root().childByName("outer"));
         inner = outer->children().at(1);
         loose = player.root().children().at(2);
+        hollow = static_cast<MovieClip*>(player.root().childByName("hollow"));
     }
     static format::Movie makeMovie() {
-        auto m = movie(timeline({{named(place(1, 20, 100, 100), "outer"), place(2, 10, 2000, 2000)}}));
+        auto m = movie(timeline({{named(place(1, 20, 100, 100), "outer"), place(2, 10, 2000, 2000),
+                                  named(place(3, 30, 3000, 3000), "hollow")}}));
         m.dictionary.emplace(10, rectangle(0, 0, 400, 400, {255, 0, 0, 255}));
         m.dictionary.emplace(20, sprite(timeline({{place(1, 10, 200, 0)}})));
+        m.dictionary.emplace(30, sprite(timeline({{}})));
         return m;
     }
     NoPlatform platform;
@@ -48,7 +52,18 @@
     MovieClip* outer = nullptr;
     DisplayObject* inner = nullptr;
     DisplayObject* loose = nullptr;
+    MovieClip* hollow = nullptr;
 };
+
+// Fills a square 0..side twips, without a stroke.
+void fillSquare(Drawing& drawing, double side) {
+    drawing.beginFill(render::FillStyle::solid({0, 0, 0, 255}));
+    drawing.moveTo({0, 0});
+    drawing.lineTo({side, 0});
+    drawing.lineTo({side, side});
+    drawing.lineTo({0, side});
+    drawing.endFill();
+}
 
 TEST(Geometry, BoxesInEachSpaceAndSizes) {
     Tree t;
@@ -72,6 +87,19 @@
     EXPECT_EQ(widthOf(empty), 0);
 }
 
+TEST(Geometry, APlacedEmptyClipHasNoBoxUntilItIsDrawnIn) {
+    Tree t;
+    EXPECT_FALSE(ownBounds(*t.hollow));
+    EXPECT_FALSE(boundsIn(*t.hollow, t.player.root()));
+    EXPECT_EQ(widthOf(*t.hollow), 0);
+    EXPECT_EQ(heightOf(*t.hollow), 0);
+    expectBox(ownBounds(t.player.root()), {300, 100, 2400, 2400}, "the root without it");
+    fillSquare(t.hollow->drawing(), 400);
+    expectBox(boundsIn(*t.hollow, t.player.root()), {3000, 3000, 3400, 3400}, "drawn in");
+    expectBox(ownBounds(t.player.root()), {300, 100, 3400, 3400}, "the root with it");
+    EXPECT_NEAR(widthOf(*t.hollow), 20, 1e-9);
+}
+
 TEST(Geometry, SettingASizeScalesAlongThatAxis) {
     Tree t;
     setWidth(*t.outer, 40);  // 20 pixels now
@@ -85,6 +113,15 @@
     setWidth(*t.outer, 10);
     EXPECT_NEAR(xScaleOf(*t.outer), 50, 1e-9);
     EXPECT_NEAR(widthOf(*t.outer), 10, 1e-9);
+    // An empty clip keeps its scales until something is drawn in it.
+    setXScale(*t.hollow, 150);
+    setWidth(*t.hollow, 40);
+    setHeight(*t.hollow, 40);
+    EXPECT_NEAR(xScaleOf(*t.hollow), 150, 1e-9);
+    EXPECT_NEAR(yScaleOf(*t.hollow), 100, 1e-9);
+    fillSquare(t.hollow->drawing(), 400);
+    setWidth(*t.hollow, 40);
+    EXPECT_NEAR(xScaleOf(*t.hollow), 200, 1e-9);
 }
 
 TEST(Geometry, PointsBetweenAClipAndTheStage) {
@@ -133,6 +170,16 @@
     EXPECT_TRUE(hitTestObjects(*t.outer, *t.loose));
     EXPECT_TRUE(hitTestObjects(*t.inner, *t.outer));
     EXPECT_FALSE(hitTestObjects(*t.inner, *t.loose));
+    // The empty clip's origin lies on the ring, but the clip is not hit there
+    // until something is drawn in it.
+    EXPECT_FALSE(hitTestPoint(*t.hollow, {3000, 3000}, false, leaves));
+    EXPECT_FALSE(hitTestPoint(*t.hollow, {3000, 3000}, true, leaves));
+    EXPECT_FALSE(hitTestObjects(*t.hollow, *t.outer));
+    EXPECT_FALSE(hitTestObjects(*t.outer, *t.hollow));
+    fillSquare(t.hollow->drawing(), 400);
+    EXPECT_TRUE(hitTestPoint(*t.hollow, {3200, 3200}, false, leaves));
+    EXPECT_TRUE(hitTestPoint(*t.hollow, {3200, 3200}, true, leaves));
+    EXPECT_TRUE(hitTestObjects(*t.hollow, *t.outer));
 }
 
 // Draws every text as a blue band down the middle of its picture and keeps
